The HTTP client test for a transport failure needs a loopback port where connections are refused, but it gives that port back to the system before sending its request. Between those two steps another process, such as a test running in parallel, can be handed the same port and answer. The test then fails although the client is correct. The port must stay reserved, and keep refusing connections, until the request has ended. The test should also release its socket on every path and report clearly when no such port can be set up.

ATransportFailureNamesTheUrl needs an address where a connection is refused. It creates the socket probe, binds it to 127.0.0.1 with port 0, and reads the chosen port back with getsockname. It then builds url from that port and calls ::close(probe). Only after that does client.send run. The comment promises a port that nothing listens on, but this holds only up to the close. From then on the port is free, and the kernel may give it to whoever asks next.

The likely taker is another test. LoopbackServer also binds port 0 on 127.0.0.1, so a second test process running at the same time draws from the same range. Suppose probe gets port 40123. Under the present lines the port is released, a server in another process may receive 40123 and start listening, and the request for /vyr/x on that port gets an HTTP answer. ASSERT_FALSE(response) then fails, although the client has done nothing wrong. The window is short, so this would be a rare failure that is hard to reproduce, which is the worst kind to leave in a suite.

The cause is the order of the steps, not the way the port is chosen. A TCP socket that is bound but has never called listen accepts no connections: on Linux a connect to its port is refused, exactly as it is for an unused port. While the socket stays bound, the kernel does not hand its port to another bind with port 0. With the socket held open, 40123 therefore cannot go to the other server, and the request is refused for as long as the test needs it.

The smallest repair would be to move ::close(probe) below the assertions. That is not enough, because ASSERT_FALSE returns from the test function when it fails, and the descriptor would then leak. The present lines already have a leak of this kind: if the ASSERT_EQ on bind fails after the socket was created, probe is never closed. Ownership belongs in a destructor, so I put the socket into a small class, RefusingPort, which binds in its constructor and closes in its destructor. The test declares it as a local object, so it outlives the request and is released on every way out.

A fixed port number, such as a low one that is rarely used, would avoid the bookkeeping, but it would rest on an assumption about each machine that runs the tests. Retrying when the port turns out to be taken would only hide the race. Holding the reservation removes it.

Setup errors also need care. Today the result of ::getsockname is ignored, so if it failed, the url would carry port 0 and the test would go on with an address it never meant to use. RefusingPort checks socket, bind and getsockname together and throws std::runtime_error when one of them fails, the same way LoopbackServer reports that it cannot listen. A destructor does not run for an object whose constructor throws, so the constructor closes a valid descriptor itself before throwing. Copying is deleted, since two copies would close the same descriptor twice. I also open the socket with SOCK_CLOEXEC, as LoopbackServer does, so that a child process cannot keep the reservation alive.

Little else has to change. RefusingPort offers url(path) in the same form as LoopbackServer, so for port 40123 the test builds the same string as before, and the scope pattern with its wildcard port still admits it. The socket functions come through the loopback server header, as they do now. I include cstdint and stdexcept directly for the names the class uses. The comment at the top of the file speaks only of live requests against a LoopbackServer, so it gets a sentence about the refused connection.

The test itself already pins down the right behaviour: the send has to fail. Its checks stay as they are, because only the ground they stand on was unsure. A separate test for RefusingPort would add little, since a port that accepted connections would show up at once as an unexpected response here.

@@ -6,6 +6,7 @@
  * id), which returns the body as Base64 once. The HttpLoopback fixture answers by path and holds a
  * scope admitting only its own origin below /vyr/, so every redirect, bound and deadline case is
  * decided by the client against known answers. cancel and cancel_body act on either id.
+ * The refused connection needs no server: a RefusingPort holds a port that nothing listens on.
  */
 #include "plugins/http.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 
 #include "shell/base64.hpp"
 #include "unit/plugins/loopback_server.hpp"
@@ -59,6 +62,37 @@
   // The encoder takes bytes, so the characters are viewed as unsigned bytes without copying.
   return shell::encode_base64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+// A port on 127.0.0.1 that refuses connections. Its socket stays bound but never listens, so the
+// kernel hands the port to nobody else while the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    // Binding port 0 lets the kernel pick a free port, read back with getsockname.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size)) {
+      // The destructor does not run when the constructor throws.
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
 
 // The capability's HTTP scope: https below /vyr/ on the three download hosts.
 TEST(HttpScope, FetchAdmitsOnlyUrlsInsideTheCommandScope) {
@@ -449,17 +483,9 @@
 }
 
 TEST_F(HttpLoopback, ATransportFailureNamesTheUrl) {
-  // A port on loopback that nothing listens on.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding port 0 lets the kernel pick a free loopback port, read back below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/vyr/x";
-  ::close(probe);
+  // Held until the test ends, so nothing else can take the port before the request is sent.
+  const RefusingPort refusing;
+  const std::string url = refusing.url("/vyr/x");
   auto closed = scope_of({"http://127.0.0.1:*/vyr/*"});
   auto response = client.send(*client.fetch(get(url), &closed));
   ASSERT_FALSE(response);
